The text form tests pin down less than the forms promise. A case in the table can state the text it expects, but not whether the input holds bytes that are no character, nor how many characters the target set cannot hold, so a wrong answer to either could pass. The table also has no case for the verbatim form, the byte reference form or a conversion between two code pages, and a character cut short by the end of a text goes untested. Please cover these, and run each form with exactly the room that its widest character needs.

A `text_form` answers three questions besides writing its text: how many bytes the form adds, whether the text holds bytes that are no character of its set, and how many characters the destination set cannot hold. The table of cases can state only part of this. `form_case` has `in`, `out`, `text` and `expected`, so a case has nowhere to say what the last two answers should be.

The consequence shows right after the whole text is run. The test compares `whole.out` with `c.expected` and `whole.grown` with the difference in length, and then goes straight into the loop over pieces. Whatever that loop compares with `whole` can only show that the pieces agree with the whole text. If `invalid` or `unmappable` is wrong in the same way everywhere, such a comparison cannot notice it.

Take the case that converts "\xC3\xA9\xD0\x96 x" from UTF-8 to windows-1252. Its 6 bytes become "\xE9&#1046; x", which is 10 bytes, so `grown` is 4. A form that wrote this correctly but reported 0 unmappable characters would meet both checks on the whole run today. With the expected count stated in the case, the answer has to be 1, because U+0416 is the one character that windows-1252 lacks.

I therefore give `form_case` two more fields, `invalid` and `unmappable`, and fill them in for each case. I could derive them instead, for instance by searching `expected` for "&#65533;" or by counting ampersands. That would hide the expectation in a rule, and the rule would break as soon as a text held a real ampersand. Two explicit values at the end of a case are easier to read and to argue with.

There is one limit to respect. The interface says that `transcoding_form` counts a character it cannot place as unmappable, but it promises nothing of the kind for forms that write references as a matter of course. So the test looks at `unmappable` only when `c.out` is set, and the comment on the field says so. `invalid` is checked for every case. It is true only for the text with the overlong sequence, the lone continuation byte and the cut lead byte.

The next gap is the forms themselves. Every case names a character set as its input, and the test builds either a transcoding form or a character reference form from it. `verbatim_form` and `byte_reference_form` take no set, so no case in the table can reach them. I let a case name "bytes" as its input, which selects the byte reference form when `out` is null and the verbatim form when `out` is "bytes" too. These two functions return references to existing forms, while the others return a `unique_ptr`, so the test works through a plain pointer and keeps an owner beside it for the forms it makes.

The byte case uses "a\x7F\x80" followed by "b\x99 \xC0\x80\xFF words". That is 15 bytes, five of them at 0x80 or above, and it puts 0x7F next to 0x80, where the rule changes. Each of the five becomes a reference of six bytes, so the output is 40 bytes long and `grown` is 25. The verbatim form must return the same 15 bytes and a `grown` of 0. Neither form reads a set, so neither should report invalid bytes.

The verbatim form needs one adjustment in `run`. Its check requires `o` to be below `stop + f.widest()`, but the interface says that a form that keeps the bytes copies as many as fit in one block. With a `room` of 7 and a `stop` of 4, such a form may rightly write 7 bytes, while the present limit demands fewer than 5. I replace `stop` by `room` in that limit when `f.verbatim()` is true, which allows those 7 bytes. For every other form the limit remains exactly what it is.

The list of rooms has a quieter weakness. It is fixed at 1, 7, 10, 11, 17 and 64, and any room below `f->widest()` is skipped. A form whose widest character is six bytes, as "&#NNN;" is, would start at 7 and never meet the tightest room it claims to work in. Adding `f->widest()` to the list puts each form in exactly that room, where an off-by-one in the test for whether the next character fits would show as no progress or as a write past the room. The existing sizes all stay.

A few more texts fill out the table. One joins characters of three and four bytes: U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFD, whose reference "&#1114109;" takes ten bytes. Another puts two unmappable characters before a euro sign, so that a count which merely records that something was unmappable does not pass for a real one.

The conversion from windows-1251 to windows-1252 covers two code pages in a row. The euro sign moves from byte 0x88 to 0x80, the letter at 0xC6 becomes "&#1046;", and the copyright sign stays at 0xA9. I leave out bytes that a code page does not define, and invalid UTF-8 going into a code page, because the interface does not settle what is written or counted there.

A text that ends in the middle of a character needs its own test. The interface says that `end` treats such a character as no character, but it does not say what `encode` writes for it, so a case with an expected output would assert too much. The new test therefore only counts. It takes characters of two, three and four bytes behind "abc ", cuts each at every length, and feeds the result in pieces of every size to a reference form and to a transcoding form. With "abc \xE2\x84", `invalid` must be true after `end`; with the third byte 0x96 present it must be false.

The test over all two-byte characters can say more for the conversion to windows-1251. The text it builds consists of those characters and the letter x, so an ampersand in the output can only begin a reference. The number of ampersands must then equal `unmappable`. This ties the count to what is actually written, without a second copy of the code page in the test. `std::count` needs `<algorithm>`, so I include it.

The test over the known tables also gets a comparison of `invalid` between the cut run and the whole one, beside the comparison of `grown` that it already makes. All the new expectations follow from what the interface promises or from the standard layout of the code pages. Should one of them fail, the form is what I would examine first, before I touch the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // The text counted in pieces of count_piece bytes, and written in pieces of
 // in_piece bytes into an output of room bytes that goes out whenever it
 // reaches stop; fails the test when a write passes the room or *o stops
-// short of stop, or beyond it by more than the form's widest character.
+// short of stop, or beyond it by more than the form's widest character. A
+// verbatim form may fill the room, whatever stop is.
 made run(const text_form &f, const std::string &text, size_t count_piece, int64_t in_piece,
          int64_t stop, int64_t room) {
     made m;
@@ -51,7 +53,7 @@
             if (i < n) {
                 EXPECT_GE(o, std::min(stop, room - f.widest() + 1)) << "stopped short";
             }
-            EXPECT_LT(o, stop + f.widest());
+            EXPECT_LT(o, (f.verbatim() ? room : stop) + f.widest());
             m.out.append(out.data(), static_cast<size_t>(o));
             if (i == before && o == 0) {
                 ADD_FAILURE() << "no progress";
@@ -64,8 +66,12 @@
 }
 
 struct form_case {
-    const char *in, *out; // out null: references
+    // out null: references. in "bytes": a form that reads no set, which
+    // keeps the bytes as they are when out is "bytes" too.
+    const char *in, *out;
     std::string text, expected;
+    bool invalid;       // whether text holds bytes that are no character
+    int64_t unmappable; // characters that out cannot hold; unchecked when out is null
 };
 
 const std::vector<form_case> &form_cases() {
@@ -73,35 +79,59 @@
         // The ends of the two-byte range, and characters of each length
         // between ASCII runs.
         {"utf-8", nullptr, "\xC2\x80-\xDF\xBF-\xCF\xA7\xCF\xA8 abcdefghijklmnop\xE2\x80\x94\xF0\x9F\x98\x80.",
-         "&#128;-&#2047;-&#999;&#1000; abcdefghijklmnop&#8212;&#128512;."},
+         "&#128;-&#2047;-&#999;&#1000; abcdefghijklmnop&#8212;&#128512;.", false, 0},
+        // Characters of three and four bytes, on both sides of the
+        // surrogates and up to a reference of ten bytes.
+        {"utf-8", nullptr, "\xE0\xA0\x80\xED\x9F\xBF-\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+         "&#2048;&#55295;-&#57344;&#65536;&#1114109;", false, 0},
         // Russian words, two bytes a letter.
         {"utf-8", nullptr, "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82",
-         "&#1055;&#1088;&#1080; &#1074;&#1077;&#1090;"},
+         "&#1055;&#1088;&#1080; &#1074;&#1077;&#1090;", false, 0},
         // Bytes that are no character: overlong, a lone continuation, a
         // lead byte cut short by the next one.
-        {"utf-8", nullptr, "a\xC0\x80" "b\x80" "c\xD0" "d", "a&#65533;&#65533;b&#65533;c&#65533;d"},
+        {"utf-8", nullptr, "a\xC0\x80" "b\x80" "c\xD0" "d",
+         "a&#65533;&#65533;b&#65533;c&#65533;d", true, 0},
         // Into a code page, and what it cannot hold as a reference.
-        {"utf-8", "windows-1251", "\xD0\x96\xD1\x8F \xC3\xA9\xE2\x84\x96", "\xC6\xFF &#233;\xB9"},
-        {"utf-8", "windows-1252", "\xC3\xA9\xD0\x96 x", "\xE9&#1046; x"},
+        {"utf-8", "windows-1251", "\xD0\x96\xD1\x8F \xC3\xA9\xE2\x84\x96",
+         "\xC6\xFF &#233;\xB9", false, 1},
+        {"utf-8", "windows-1252", "\xC3\xA9\xD0\x96 x", "\xE9&#1046; x", false, 1},
+        {"utf-8", "windows-1252", "\xD0\x96\xD0\x96-\xE2\x82\xAC", "&#1046;&#1046;-\x80", false, 2},
         // From a code page into UTF-8 and back.
-        {"windows-1251", "utf-8", "\xC6\xFF z", "\xD0\x96\xD1\x8F z"},
-        {"windows-1251", nullptr, "a\xC6\xFF", "a&#1046;&#1103;"},
+        {"windows-1251", "utf-8", "\xC6\xFF z", "\xD0\x96\xD1\x8F z", false, 0},
+        {"windows-1251", nullptr, "a\xC6\xFF", "a&#1046;&#1103;", false, 0},
+        // From one code page into another: a sign at another byte, a letter
+        // that the second lacks, a sign at the same byte in both.
+        {"windows-1251", "windows-1252", "\x88 \xC6 \xA9", "\x80 &#1046; \xA9", false, 1},
+        // Bytes of no set, on both sides of 0x80: as references, and kept.
+        {"bytes", nullptr, "a\x7F\x80" "b\x99 \xC0\x80\xFF words",
+         "a\x7F&#128;b&#153; &#192;&#128;&#255; words", false, 0},
+        {"bytes", "bytes", "a\x7F\x80" "b\x99 \xC0\x80\xFF words",
+         "a\x7F\x80" "b\x99 \xC0\x80\xFF words", false, 0},
     };
     return cases;
 }
 
 TEST(TextForm, PiecesAndLittleRoomWriteWhatTheWholeTextBecomes) {
     for (const form_case &c : form_cases()) {
-        const charset *in = find_charset(c.in);
-        ASSERT_NE(in, nullptr) << c.in;
-        std::unique_ptr<text_form> f = c.out ? transcoding_form(*in, *find_charset(c.out))
-                                             : character_reference_form(*in);
+        std::unique_ptr<text_form> owned; // the form, when it is made for a set
+        const text_form *f = c.out ? &verbatim_form() : &byte_reference_form();
+        if (c.in != std::string("bytes")) {
+            const charset *in = find_charset(c.in);
+            ASSERT_NE(in, nullptr) << c.in;
+            owned = c.out ? transcoding_form(*in, *find_charset(c.out))
+                          : character_reference_form(*in);
+            f = owned.get();
+        }
         const int64_t len = static_cast<int64_t>(c.text.size());
         made whole = run(*f, c.text, c.text.size(), len, 4096, 4096);
         EXPECT_EQ(whole.out, c.expected) << c.in << " to " << (c.out ? c.out : "references");
         EXPECT_EQ(whole.grown, static_cast<int64_t>(whole.out.size()) - len) << c.expected;
+        EXPECT_EQ(whole.invalid, c.invalid) << c.expected;
+        if (c.out) {
+            EXPECT_EQ(whole.unmappable, c.unmappable) << c.expected;
+        }
         for (int64_t piece = 1; piece <= len; piece++)
-            for (int64_t room : {1, 7, 10, 11, 17, 64})
+            for (int64_t room : std::vector<int64_t>{f->widest(), 1, 7, 10, 11, 17, 64})
                 for (int64_t stop : {int64_t{1}, room / 2 + 1, room}) {
                     if (room < f->widest()) continue;
                     made m = run(*f, c.text, static_cast<size_t>(piece), piece, stop, room);
@@ -135,8 +165,31 @@
                 if (cp % 7 == 0) expected += 'x';
             }
             EXPECT_EQ(m.out, expected);
-        }
-    }
+        } else {
+            // The text has no '&' of its own: each one begins a reference.
+            EXPECT_EQ(m.unmappable, std::count(m.out.begin(), m.out.end(), '&'));
+        }
+    }
+}
+
+TEST(TextForm, ACharacterCutShortByTheEndIsCountedAsInvalid) {
+    const charset *utf8 = find_charset("utf-8");
+    std::unique_ptr<text_form> refs = character_reference_form(*utf8);
+    std::unique_ptr<text_form> to_1251 = transcoding_form(*utf8, *find_charset("windows-1251"));
+    for (const text_form *f : {refs.get(), to_1251.get()})
+        for (const char *character : {"\xD0\x96", "\xE2\x84\x96", "\xF0\x9F\x98\x80"}) {
+            const std::string whole = std::string("abc ") + character;
+            // From the character's first byte alone to all of it.
+            for (size_t len = 5; len <= whole.size(); len++)
+                for (size_t piece = 1; piece <= len; piece++) {
+                    form_state st;
+                    for (size_t at = 0; at < len; at += piece)
+                        f->count(whole.data() + at, std::min(piece, len - at), &st);
+                    f->end(&st);
+                    EXPECT_EQ(st.invalid, len < whole.size())
+                        << len << " of " << whole.size() << " bytes, piece " << piece;
+                }
+        }
 }
 
 TEST(TextForm, TheKnownTablesOfEachSetSurvivePieces) {
@@ -148,6 +201,7 @@
         made cut = run(*f, text, 5, 3, 9, 16);
         EXPECT_EQ(cut.out, c.refs) << c.set;
         EXPECT_EQ(cut.grown, whole.grown) << c.set;
+        EXPECT_EQ(cut.invalid, whole.invalid) << c.set;
     }
 }
 
